When a pair has jitter pixels, the verdict spends more memory and copying than the result needs. Drawing its plain diff image holds the whole RGBA picture before encoding it, and clustering its changes copies the whole mask even when no diff image will show the jitter pixels. The mask also stays allocated through the later steps when nothing reads it again. On tall screenshots these are large buffers. Reduce this cost for pairs with jitter pixels, while the diff image, clusters, counts, status and step timings keep their present meaning and values.

The extra cost appears once v.jitter_pixels is above zero. The function jitter_diff calls render_diff, which returns width × height × 4 bytes, walks the full mask to recolour the MASK_JITTER pixels, and hands the RGBA buffer to encoded for the PNG step. The cluster step allocates a second mask called changes, because clusters_of needs set bytes to be 1 and the jitter pixels carry a different value. Finally, counted.mask is released only when v.jitter_pixels is zero, whether or not a diff image will read it.

For a canvas of 1440 × 9000 pixels, the mask is 12,960,000 bytes and the RGBA picture is 51,840,000 bytes. With jitter pixels and a changed status, the present code allocates a second 12,960,000-byte mask for the clusters even if options.diff is DiffRequest::Never, and it keeps the first mask through the thumbnail step. With the new code and the same request, the jitter marks are cleared in place, no second mask is allocated, and the first one is released at the end of the cluster step. If the plain diff image is wanted, the copy remains, but the 51,840,000-byte picture is no longer built.

For the drawing, the codebase already has the two halves I need. diff_row_painter draws the rows of render_diff's image as RGB into a caller's buffer, and encode_png_rows encodes an image that a painter produces one segment at a time. I wrap the plain painter in a lambda that first paints rows begin to end and then overwrites the jitter pixels of those rows with options.aa_color. The alternative is to keep render_diff and only speed up the mask scan, but that leaves the largest allocation in place.

The offsets need care, because the painter's output starts at row begin while the mask covers the whole canvas. With a width of 4 and begin equal to 1, the classes pointer starts at mask byte 4. If mask byte 6 is MASK_JITTER, then i is 2 and the colour goes to rgb bytes 6 to 8. The present code writes the same pixel at RGBA bytes 24 to 26. Both address column 2 of row 1, so the picture is the same.

encode_png_rows may call the painter from several workers at once, and may paint a row a second time as the row above another segment. The lambda only reads the mask and the options, and writes only to the buffer it receives, so both cases are safe. Capturing by reference is fine because the encoding finishes before the function returns. The painted count still includes the jitter pixels, but nothing here reads it.

For the mask, the question is whether the plain diff image will draw jitter pixels, and that is already settled before the clusters are computed: the status, layout, whole and v.jitter_pixels are final by then. I therefore move draw ahead of the cluster step and derive draw_jitter from it. Layout and whole-row diff images do not take the mask, so draw_jitter is false for them and their mask can go early too. Drawing before clustering would avoid the copy in every case, but it would reorder the steps that the clock charges, so I leave the order alone.

One case to keep is a pair whose differences are jitter throughout. If its sizes match, it is unchanged, and with DiffRequest::Always it still gets a diff image with the jitter pixels coloured. There draw_jitter is true, so the mask survives until the drawing. With DiffRequest::Changes nothing is drawn and the mask is released.

A test should compare the decoded diff image of a pair with jitter pixels against render_diff's picture with those pixels recoloured, on a canvas tall enough to span several encoder segments. It should also check that the clusters are equal with DiffRequest::Never and DiffRequest::Always, since those two requests now take different routes to the same mask content. The PNG bytes probably stay the same too, because encode_png_rows is documented as encode_png of the painted image, but the pixels are what the test should pin down.

@@ -80,18 +80,28 @@
   return encode_png(*rgba, width, height);
 }
 
-// The plain diff image with the jitter pixels of `mask` drawn in the anti-aliasing colour.
-Result<Bytes> jitter_diff(const ImagePair& pair, const DiffOptions& options, const Bytes& mask) {
-  auto image = render_diff(pair.baseline, pair.current, pair.canvas_width, pair.canvas_height, options);
+// The plain diff image with the jitter pixels of `mask` drawn in the anti-aliasing colour, as a PNG file. It is
+// drawn as it is encoded, some rows at a time: the whole image is never held.
+Result<Bytes> jitter_diff_png(const ImagePair& pair, const DiffOptions& options, const Bytes& mask) {
+  const std::size_t w = pair.canvas_width, h = pair.canvas_height;
+  auto painter = diff_row_painter(pair.baseline, pair.current, w, h, options);
+  if (!painter) return std::move(painter).error();
+  const DiffRowPainter& paint_plain = *painter;
+  const Rgb colour = options.aa_color;
+  auto image = encode_png_rows(w, h, [&](std::size_t begin, std::size_t end, uint8_t* rgb) {
+    const uint64_t painted = paint_plain(begin, end, rgb);
+    const uint8_t* classes = mask.data() + begin * w;
+    const std::size_t n = (end - begin) * w;
+    for (std::size_t i = 0; i < n; ++i)
+      if (classes[i] == MASK_JITTER) {
+        rgb[3 * i] = colour.r;
+        rgb[3 * i + 1] = colour.g;
+        rgb[3 * i + 2] = colour.b;
+      }
+    return painted;
+  });
   if (!image) return std::move(image).error();
-  uint8_t* px = image->rgba.data();
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    if (mask[i] == MASK_JITTER) {
-      px[4 * i] = options.aa_color.r;
-      px[4 * i + 1] = options.aa_color.g;
-      px[4 * i + 2] = options.aa_color.b;
-    }
-  return std::move(image->rgba);
+  return std::move(image->png);
 }
 
 }  // namespace
@@ -212,6 +222,12 @@
   }
   clock.done(VerdictStep::Ssim);
 
+  // An empty canvas has no picture: no diff image and no thumbnails.
+  const bool draw = pixels > 0 && (options.diff == DiffRequest::Always ||
+                                   (options.diff == DiffRequest::Changes && v.status != VerdictStatus::Unchanged));
+  // Only the plain diff image reads the jitter marks of the mask after the clusters.
+  const bool draw_jitter = draw && !layout && !whole && v.jitter_pixels > 0;
+
   // Clusters: of the residual when a layout shift was taken out (classified against the baseline read through
   // the shift, in the current image's rows), else of the mask the count marked.
   const auto add_clusters = [&](const ClusterList& found, const RgbaView& b, const RgbaView& c) {
@@ -232,28 +248,28 @@
     }
   } else if ((v.status == VerdictStatus::Changed || v.status == VerdictStatus::SizeChanged) && counted.count > 0) {
     const RgbaView b{pair.baseline, w, h}, c{pair.current, w, h};
-    if (v.jitter_pixels == 0) {
-      add_clusters(clusters_of(counted.mask, w, h), b, c);
-    } else {
+    if (draw_jitter) {
       Bytes changes(counted.mask.size());
       for (std::size_t i = 0; i < changes.size(); ++i) changes[i] = counted.mask[i] == MASK_DIFFERENT;
       add_clusters(clusters_of(changes, w, h), b, c);
-    }
-  }
-  if (v.jitter_pixels == 0) counted.mask = Bytes();  // else the diff image draws its jitter pixels
+    } else {
+      // Nothing reads the jitter marks again: they are cleared in place.
+      if (v.jitter_pixels > 0)
+        for (uint8_t& m : counted.mask) m = m == MASK_DIFFERENT;
+      add_clusters(clusters_of(counted.mask, w, h), b, c);
+    }
+  }
+  if (!draw_jitter) counted.mask = Bytes();  // else the diff image draws its jitter pixels
   clock.done(VerdictStep::Clusters);
 
-  // An empty canvas has no picture: no diff image and no thumbnails.
-  const bool draw = pixels > 0 && (options.diff == DiffRequest::Always ||
-                                   (options.diff == DiffRequest::Changes && v.status != VerdictStatus::Unchanged));
   if (draw) {
     Result<Bytes> png = Bytes();
     if (layout) {
       png = encoded(render_layout_diff(pair, *layout, diff), w, pair.current_height);
     } else if (whole) {
       png = encoded(render_aligned_diff(pair, *alignment, diff), w, pair.current_height);
-    } else if (v.jitter_pixels > 0) {
-      png = encoded(jitter_diff(pair, diff, counted.mask), w, h);
+    } else if (draw_jitter) {
+      png = jitter_diff_png(pair, diff, counted.mask);
     } else {
       auto d = diff_png(pair, diff);
       if (!d) return std::move(d).error();
